When a picture cannot be shown, the player sees a bare status number, the file name and a general "no graphic data" line. The number does not say whether the file is missing, cannot be opened, is empty or is not a picture file, and each of these needs a different remedy. The screen should also say in Japanese which of these is the case, with the existing lines kept.

On a non-zero result, `show_picture` clears rows 19 to 21, prints `pr = %d` and the file name on row 20, and prints `kNoPictureMessage` on row 22. That last text is the same for every failure, so only the number distinguishes one from another. `load_picture` is documented to give 1 when the file cannot be opened and 2 when the signature does not match. A player cannot be expected to know that, and each number covers more than one situation. A 1 can mean an absent file, or something of that name that does not open, such as a directory. A 2 can mean a foreign file or one with no bytes at all, because `load_picture` reads into a zero-filled signature array, so missing bytes are compared as 0.

I want to work out the cause where the failure is displayed, and leave the loader's return values alone. Returning 3 or 4 for the finer cases would be shorter, but 1 and 2 are the documented contract of `load_picture`, and the shooting gallery and a benchmark call it directly. A small helper that takes the status and the name keeps that contract. For status 1 it asks `pc98::platform::exists`. For status 2 it opens the file again through `File` and looks at its length. The second open happens only on the failure path, just before the program waits at a prompt, so its cost does not matter.

Row 21 is the natural place for the reason: it is already cleared here, and it lies between the two rows in use. The number, the name and the general message keep their positions and wording. The longest new text takes 46 columns from column 2, so it fits on one line. A file name of more than 60 characters would reach the end of row 20 and probably continue on row 21, where the reason would then overwrite part of it. The names the scenes pass, such as `wheel2.pex`, are far shorter, so I accept that.

Take `tip.ped` when it is absent. Today row 20 reads `pr = 1    fname = tip.ped`, row 21 is blank and row 22 has the general message. With the change, row 21 says that the file is not found. If `tip.ped` exists with a length of 0, row 20 shows `pr = 2` and row 21 says that the file is empty, where today that screen looks just like the one for a text file renamed to `tip.ped`. If the file disappears between the two opens, `file.f` is null and the helper falls back to the text for a file that is not a picture or is damaged, so it never uses a null stream.

A test should pin row 21 for four names: an absent file, a directory, an empty file and a file with a wrong signature. It should also check that rows 20 and 22 read as they do now. `prompt_and_clear` probably blanks the window afterwards, so the test has to read the cells while the prompt is waiting. It is also worth checking there that row 21 is blank once the prompt is answered.

@@ -38,6 +38,11 @@
 constexpr const char* kTooLargeMessage = pc98::sjis<"64kb以上の圧縮ファイルは取り扱えません！">;
 constexpr const char* kNoPictureMessage = pc98::sjis<"グラフィックデータがありません！">;
 constexpr const char* kCannotReopenMessage = pc98::sjis<"グラフィックファイルを開けません！">;
+// Why a picture could not be shown, one line of the text window each.
+constexpr const char* kMissingReason = pc98::sjis<"ファイルが見つかりません！">;
+constexpr const char* kUnreadableReason = pc98::sjis<"ファイルはありますが、開けません！">;
+constexpr const char* kEmptyReason = pc98::sjis<"ファイルの中身が空です！">;
+constexpr const char* kNotPictureReason = pc98::sjis<"グラフィックファイルではないか、壊れています！">;
 
 struct File {
     std::FILE* f = nullptr;
@@ -64,6 +69,19 @@
     screen_library_end();
     // Mended: the program ends with status 1; status 0 would report the failure as success.
     end_program(1);
+}
+
+// The reason shown to the player when `load_picture` gave `status` (1 or 2) for the file `name`.
+// Each status has two causes that call for different remedies, so the file is looked at again.
+const char* failure_reason(std::int16_t status, const char* name) {
+    if (status == 1) {
+        // A directory, or a file without read permission, is there but does not open.
+        return pc98::platform::exists(name) ? kUnreadableReason : kMissingReason;
+    }
+    // An empty file fails the signature comparison just as a foreign one does.
+    File file(name);
+    if (file.f && file.length() == 0) return kEmptyReason;
+    return kNotPictureReason;
 }
 
 // Where a picture lands and which of its bytes may be drawn: the columns and lines that fall on
@@ -380,6 +398,7 @@
     text_clear_rect(0, 19, 79, 21);
     text_printf_at(2, 20, "pr = %d", r);
     text_printf("    fname = %s", gs.picture_name);
+    text_printf_at(2, 21, "%s", failure_reason(r, gs.picture_name));
     text_printf_at(2, 22, "%s", kNoPictureMessage);
     prompt_and_clear();
 }
